A "show choices" branch (code 402) that holds only its choice number comes out of our command lists without any text, although the 102 before it has the wording. A 102 that holds only its texts is ignored too, so its branches can end up with the wording of an earlier, unrelated 102. Please give number-only branches their choice's text, and let a texts-only 102 count as the nearest one. Reading a whole list and reading a single command must agree. A branch whose single parameter is not a number should stay as it is.

The fix-up gives a 402 the text of its choice, taken from the nearest earlier 102 at the same indent. Two pieces of code do this: `EventCommandList::fixUp` while it walks the whole list, and `readCommandAt` together with `choiceText` when one command is wanted on its own. Both refuse any command with fewer than two parameters, and that one test is the cause of what is missing here.

In `fixUp` the test stands before the code is looked at, so it applies to the 102, the 402 and the 209 alike. It exists because the code below reads `params[0]` and `params[1]` without further checks. The 209 really does need `params[1]`, since its route is there. The 102 branch uses only `params[0]`, and the 402 needs only `params[0]` to know its choice. The test is therefore stricter than two of the three cases require.

Take a 102 at indent 0 with the parameters [["Yes", "No"], 2], followed by a 402 at indent 0 with the parameters [1]. Today `fixUp` stores the two texts under indent 0, then reaches the 402, finds one parameter and continues. The command keeps [1]. `readCommandAt` gives the same, because it returns true at its own size check before it looks for a choice. With the change both give [1, "No"].

The short 102 is worse, because it can lead to wrong text and not just missing text. Suppose a 102 with [["Buy", "Sell"], 2] comes first, then a 102 at the same indent with only [["Yes", "No"]], then a 402 with [0, "Yes"]. Today the second 102 is skipped, the map still holds the texts of the first, and the branch's own correct "Yes" is overwritten with "Buy". Once the second 102 counts, the branch gets "Yes".

Simply lowering the limit from two to one would not do. A 209 with one parameter would then read `params[1]` past the end of its view, so the two-parameter condition has to move onto the 209 case itself. With the condition there, a 209 with one parameter falls through all the cases and nothing happens to it, which is the same outcome as the `continue` gives now.

A lone parameter also has to be of the right kind. Today a 402 with two parameters whose first is not a Fixnum is treated as choice 0, and I keep that, since existing lists may get their text that way. For a single parameter the same fallback would be a bad guess: the value might well be the text itself, and appending the text of choice 0 after it would invent a branch. A lone parameter that is not a Fixnum therefore gives no choice, and the command stays untouched.

The same care applies to the 102. With two or more parameters, the first is used whatever its kind, as now. With one parameter I accept it only if it is an Array. Otherwise a malformed 102 holding a single number would start to count as a choice list with no entries, and it would hide a good 102 further back that is found today.

These rules have to be identical in the two readers, because a caller may read the same command either way. The search engine goes through `readCommandAt`, while the list command goes through `readCommandList`, and a branch whose text appears in one and not in the other would be confusing. I therefore put each rule into one small helper in the unnamed namespace: `choicesOf` returns the choices node of a 102 or null, and `branchChoice` returns the number of a 402 or -1.

The value -1 needs no special treatment in `fixUp`, because the condition there already demands `k >= 0` before it indexes the texts. `choiceText` also rejects a negative `k`, but only after it has found a matching 102, so `readCommandAt` checks the number first and saves a pointless backward scan. A Fixnum that is itself negative ends the same way as today: the command keeps its own parameters.

Writing the text needs a change too. `replaceWithText` builds a new vector of exactly the old size and puts the text at `index`, so with one parameter and index 1 it would never write the text at all. I replace it with `setBranchText`, which builds at least two values. Both call sites pass index 1, so the index parameter has no use any more and becomes a named constant beside the helper. Values after the text are still copied as they are.

`setBranchText` would read `params[0]` of an empty view if it were ever called for a 402 without parameters. That cannot happen, because `branchChoice` returns -1 for an empty array and neither caller then reaches the write. I state this requirement in the helper's comment, because it depends on the callers. Ownership does not change: the new vector goes through `setParameters`, so a completed branch owns its two values and nothing is written into the loaded tree.

I considered leaving the records alone and letting each consumer look up the missing text when it prints a branch. That would repeat the search for the nearest 102 in the listing, document and search code, and this is exactly the work the fix-up exists to do once. The function signatures also stay as they are. What callers notice is the second parameter on number-only branches, and the corrected source of the text after a texts-only 102.

Two comments have to follow the code. The remark in `readCommandAt` that the 509 is handled before the two-parameter check stops being true, because that check disappears, so I reword it to say only that the 509's own parameter count does not matter. The comment at the top of the file should mention the number-only 402 and the texts-only 102, since it is the place that describes what both readers promise. `std::max` also needs the `<algorithm>` header, which I include directly.

A test should run both readers over the same nodes and compare each command. It should pin [1] becoming [1, "No"], the texts-only 102 taking precedence over the earlier "Buy" and "Sell", and an out-of-range number such as [5] staying alone. It should also cover a 402 whose only parameter is a string, which must remain one parameter long, and a 102 with a single number, which must not hide an earlier 102. An ordinary two-parameter branch belongs there as well, to show that its result is the same as before.

@@ -2,13 +2,15 @@
  * Command lists are read from a Marshal tree either whole, through EventCommandList::read and
  * fixUp, or one element at a time, through readCommandAt, which redoes the same fix-up by scanning
  * backwards. Both give a 402 the text of its choice from the nearest earlier 102 at the same
- * indent, and a 509 its entry from the route of the preceding 209. Only the 402 gets owned
+ * indent, also when the 402 holds nothing but its choice's number or the 102 nothing but its
+ * texts, and a 509 its entry from the route of the preceding 209. Only the 402 gets owned
  * parameters; all other commands view nodes in the tree. The path helpers format the locations
  * that readCommandList resolves in a kept file, and the record readers fill troop and map event
  * structs through FieldTable descriptors.
  */
 #include "project/event_records.h"
 
+#include <algorithm>
 #include <map>
 
 #include "marshal/marshal_file.h"
@@ -40,20 +42,45 @@
 }
 
 namespace {
-// The command with parameter `index` replaced by a string.
-void replaceWithText(EventCommand& command, size_t index, const std::string& text) {
-    // parameters() may view nodes in the loaded tree, so the replacement goes into a new vector.
-    // Every other parameter is copied as it is; only index gets the text.
+// Where a 402 holds the text of its choice, right after the choice's number.
+constexpr size_t kBranchText = 1;
+
+// The node with the choices of a 102, or null for any other command and for a 102 without them.
+const MarshalValue* choicesOf(const EventCommand& command) {
+    const ValueArray& params = command.parameters();
+    if (command.code != 102 || params.empty()) return nullptr;
+    // A lone parameter counts only when it is a list, so a malformed 102 does not hide an
+    // earlier good one.
+    if (params.size() < 2 && params[0].kind() != MarshalValue::Array) return nullptr;
+    return &params[0];
+}
+
+// The choice number in the parameters of a 402, or -1 when they name no choice.
+int32_t branchChoice(const ValueArray& params) {
+    if (params.empty()) return -1;
+    if (params[0].kind() == MarshalValue::Fixnum) return params[0].fixnum();
+    // With a text after it, any other value counts as choice 0. A lone one may be the text
+    // itself, so it names no choice.
+    return params.size() > kBranchText ? 0 : -1;
+}
+
+// Gives a 402 the text of its choice: in place of the text it has, or as a new parameter after
+// a lone number. The command must have at least one parameter.
+void setBranchText(EventCommand& branch, const std::string& text) {
+    // parameters() may view nodes in the loaded tree, so the result goes into a new vector.
+    // Every other parameter is copied as it is; only kBranchText gets the text.
+    const ValueArray& params = branch.parameters();
+    const size_t count = std::max<size_t>(params.size(), kBranchText + 1);
     ValueVector values;
-    values.reserve(command.parameters().size());
-    for (size_t i = 0; i < command.parameters().size(); ++i) {
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         values.emplace_back();
-        if (i == index)
+        if (i == kBranchText)
             values.back().setString(text);
         else
-            values.back() = command.parameters()[i];
-    }
-    command.setParameters(std::move(values));
+            values.back() = params[i];
+    }
+    branch.setParameters(std::move(values));
 }
 }  // namespace
 
@@ -73,22 +100,20 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         EventCommand& cmd = commands[i];
         const ValueArray& params = cmd.parameters();
-        // Commands with fewer than two parameters are skipped whatever their code, so params[0]
-        // and params[1] below exist.
-        if (params.size() < 2) continue;
-        if (cmd.code == 102) {
+        if (const MarshalValue* shown = choicesOf(cmd)) {
             std::vector<std::string> texts;
-            for (const auto& c : params[0].children()) texts.push_back(c.text());
+            for (const auto& c : shown->children()) texts.push_back(c.text());
             choices[cmd.indent] = std::move(texts);
         } else if (cmd.code == 402) {
-            // The editor may store the branch's text as a link to the choice's string.
-            int32_t k = params[0].kind() == MarshalValue::Fixnum ? params[0].fixnum() : 0;
+            // The editor may store the branch's text as a link to the choice's string, and other
+            // tools may leave the text out.
+            int32_t k = branchChoice(params);
             auto it = choices.find(cmd.indent);
             // When no earlier 102 is at this indent or k is out of range, the command keeps its
             // own parameters.
             if (it != choices.end() && k >= 0 && static_cast<size_t>(k) < it->second.size())
-                replaceWithText(cmd, 1, it->second[static_cast<size_t>(k)]);
-        } else if (cmd.code == 209) {
+                setBranchText(cmd, it->second[static_cast<size_t>(k)]);
+        } else if (cmd.code == 209 && params.size() >= 2) {
             const MarshalValue& route = params[1];
             if (route.kind() != MarshalValue::Object || route.classNameView() != "RPG::MoveRoute")
                 continue;
@@ -126,10 +151,10 @@
     // 102 per indent.
     for (size_t j = at; j-- > 0;) {
         EventCommand c;
-        if (commandCodeOf(items[j]) != 102 || !c.read(items[j]) || c.indent != indent ||
-            c.parameters().size() < 2)
-            continue;
-        ValueArray texts = c.parameters()[0].children();
+        if (commandCodeOf(items[j]) != 102 || !c.read(items[j]) || c.indent != indent) continue;
+        const MarshalValue* shown = choicesOf(c);
+        if (!shown) continue;
+        ValueArray texts = shown->children();
         if (k < 0 || static_cast<size_t>(k) >= texts.size()) return false;
         out = texts[static_cast<size_t>(k)].text();
         return true;
@@ -170,18 +195,17 @@
     // one.
     out = EventCommand{};
     if (k >= items.size() || !out.read(items[k])) return false;
-    // A 509 is handled before the two-parameter check, as in fixUp, where the route view is set
-    // whatever the 509's own parameter count.
+    // As in fixUp, the route view is set whatever the 509's own parameter count.
     if (out.code == 509) {
         if (const MarshalValue* move = routeMove(items, k)) out.viewParameters(ValueArray(move, 1));
         return true;
     }
-    const ValueArray& params = out.parameters();
-    if (params.size() < 2) return true;
     if (out.code == 402) {
-        int32_t choice = params[0].kind() == MarshalValue::Fixnum ? params[0].fixnum() : 0;
+        // A branch that names no choice keeps its own parameters, without a scan for its 102.
+        int32_t choice = branchChoice(out.parameters());
         std::string text;
-        if (choiceText(items, k, out.indent, choice, text)) replaceWithText(out, 1, text);
+        if (choice >= 0 && choiceText(items, k, out.indent, choice, text))
+            setBranchText(out, text);
     }
     return true;
 }
